An insertion of rows, columns or blocks of cells is refused with "Cells would be moved beyond the last row or column" even when it moves no stored cell. The check adds every inserted line of a sheet to its last stored row or column, wherever the lines go in. Inserting below all stored rows, or shifting cells down in columns to the right of everything stored, can therefore fail for no reason. Please accept insertions that go in behind or beside a sheet's stored cells. An insertion that would push the stored rows or columns past the limit must still fail with the same message before anything changes.

CheckRoomForInserts runs in two passes today. The first sums the inserted lines in a map whose key is the sheet and the axis, and the second adds each sum to the last stored row or column of that sheet. If the result exceeds storage::kMaxIndex, it throws. The position of a range never enters the calculation: of each range only the sheet, the two counts and the shift mode are read. Neither r.row nor r.column is looked at.

That makes the check stricter than its purpose. It is meant to throw when the inserts would push stored cells past the last row or column. Lines inserted after the last stored row push nothing, and neither does a block whose cells move down in columns that hold nothing stored. Both are still charged against the room of the whole sheet, so a harmless request can fail.

Take a sheet whose last stored row is 99, and insert kMaxIndex whole rows at row 500. At present the sum is 99 + kMaxIndex, which exceeds kMaxIndex, so the request throws. With the new check, the first inserted row, 500, is compared with 99. Since 500 lies behind the stored rows, the range needs no room and passes.

A more ordinary case has one stored cell close to the bottom. Say the last stored row is kMaxIndex - 20, the last stored column is 5, and the user shifts cells down by 50 rows in columns 8 and 9. The present check computes kMaxIndex + 30 and refuses. The new one sees that the block starts at column 8, beyond column 5, and lets it through. The same 50 rows inserted as whole rows at row 0 still give kMaxIndex + 30 and still throw, which is right because the stored rows really would leave the sheet.

I want the check to follow the ranges in order instead of summing them up. InsertRowsColumns works range by range, so an earlier insertion changes where the stored cells end for a later one. If row 99 is the last stored row and the first range inserts 10 rows at row 50, the end becomes 109. A second range at row 105 then moves stored rows, although 105 is greater than the original 99. Comparing every range with the starting end would miss that, so each sheet gets a StoredEnd that grows as its ranges are processed.

StoredEnd holds both axes, because the test needs both. For inserted rows, the last stored row says whether the lines go in before any stored cell, and the last stored column says whether a block lies beside all of them. For inserted columns, the roles swap. A shift.from of -1 means the other axis is open, as it is for whole rows and whole columns, so the sideways comparison is skipped there and only the position along the axis counts.

The boundary has to be exact. A line inserted at the last stored index moves that line, so shift.first equal to the end still counts. One index further on, nothing stored moves. The same holds sideways: a block that starts in the last stored column counts, and one that starts in the next column does not. A sheet without bands has -1 on both axes, so an insertion at any valid index moves nothing there. A sheet with no record gets the same default, which matches how the present code skips it.

I considered working out a separate end for each affected group of columns or rows, so that two blocks side by side would not add up. I decide against it. The bands belong to the whole sheet, and how far they grow after a partial shift depends on the store, so a finer estimate could let through something the store cannot hold. Any insertion that moves stored cells therefore extends the end for the whole sheet. This can never be stricter than today, since the counted lines are a subset of those in the present sum. For the same reason I keep reading the end from the bands and not from the last used cell.

The check and the insertion loop should also agree on what a range means. Currently the check derives the axis with its own condition, while the loop calls LinesOfRange with r.rowCount == -1 as the whole-column flag. I prefer a small shared helper, LinesOfInsert, which makes that call for both, so the check tests exactly the shift that is later applied. The remark about a whole-column range having row 0 and shift mode 0 moves to that helper, because the assumption now serves two places.

The main risk is downstream. Requests that used to stop at the check now reach FollowLineShift and then, probably, the store's own insertion, with large counts at positions behind the last band. This is not entirely new: on an empty sheet the present check has a last index of -1, so it already accepts kMaxIndex lines at any position. The store therefore has to cope with lines behind its bands already, but I would still confirm this for a sheet that does have bands.

Nothing else changes for a caller. The exception type and its text stay as they are, and the check still throws before it has altered anything, because it only reads the sheet records. A range whose count is zero or negative adds nothing today, through the std::max, and is skipped explicitly in the new version. An insertion accepted today is still accepted.

Tests should pin down both sides of each boundary. With a stored end close to kMaxIndex, an oversized insertion at the last stored row must throw, and one at the next row must succeed. A block shifted down must throw when it starts in the last stored column and succeed one column to the right, with the mirrored case for cells shifted right. A request with two ranges should show that the second is judged against the end the first one leaves. After a refusal, the cells and formulas should be as they were.

@@ -6,6 +6,10 @@
 // deferred formula texts are applied at the new places. They are applied after every range
 // (the next range's adjustment must see the formulas where the store now has them), and also
 // when a range fails part way.
+//
+// An insertion that would push stored cells past the last row or column is refused before its
+// first range. Lines that go in behind a sheet's stored cells, or beside them, move none of
+// them and need no room.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -46,6 +50,19 @@
   return count == -1 ? storage::kMaxIndex
                      : static_cast<int32_t>(
                            std::min<int64_t>(int64_t{first} + count - 1, storage::kMaxIndex));
+}
+
+// Where a sheet's stored cells end: its last stored row and column, -1 while there is none.
+struct StoredEnd {
+  int64_t row = -1;
+  int64_t column = -1;
+};
+
+StoredEnd StoredEndOf(const storage::SheetRecord& s) {
+  StoredEnd end;
+  if (!s.rowBands.empty()) end.row = s.rowBands.back()->lastRow;
+  if (!s.columnBands.empty()) end.column = s.columnBands.back().lastColumn;
+  return end;
 }
 
 // One range's lines as a shift (rows: the lines are rows) and the area whose cells move. Whole
@@ -85,27 +102,41 @@
   return lines;
 }
 
+// The lines of a range to insert. An open row count stands for whole columns: such a range has
+// row 0 and shift mode 0, which InsertRowsColumns checks first.
+RangeLines LinesOfInsert(const CellRange& r, int32_t mode) {
+  return LinesOfRange(r, mode, r.rowCount == -1, false);
+}
+
+// Whether inserting the lines moves stored cells: not when they go in behind the last stored
+// line, nor when the block lies beside everything stored.
+bool InsertMovesStored(const RangeLines& lines, const StoredEnd& end) {
+  const int64_t along = lines.rows ? end.row : end.column;
+  const int64_t across = lines.rows ? end.column : end.row;
+  return lines.shift.first <= along && (lines.shift.from == -1 || lines.shift.from <= across);
+}
+
 }  // namespace
 
 void CLongChanges::CheckRoomForInserts(int32_t shiftMode, const RangeList& ranges, size_t count) {
-  // Lines inserted per sheet and axis (true: rows), against the last stored line there.
-  std::map<std::pair<int32_t, bool>, int64_t> inserted;
+  // Where the stored cells of each sheet end, as the ranges before the current one leave them.
+  std::map<int32_t, StoredEnd> ends;
+  storage::CMemoryHandlerCellStore& store = memory_->CellStore();
   for (size_t i = 0; i < count; ++i) {
-    const CellRange& r = ranges[i];
-    const bool rows = r.columnCount == -1 || (r.rowCount != -1 && shiftMode == 1);
-    inserted[{r.sheet, rows}] += std::max(rows ? r.rowCount : r.columnCount, 0);
-  }
-  storage::CMemoryHandlerCellStore& store = memory_->CellStore();
-  for (const auto& [key, lines] : inserted) {
-    const storage::SheetRecord* s = store.GetSheetData(key.first);
-    if (s == nullptr) continue;
-    int64_t last = -1;
-    if (key.second) {
-      if (!s->rowBands.empty()) last = s->rowBands.back()->lastRow;
-    } else if (!s->columnBands.empty()) {
-      last = s->columnBands.back().lastColumn;
-    }
-    if (last + lines > storage::kMaxIndex)
+    const RangeLines lines = LinesOfInsert(ranges[i], shiftMode);
+    const RowColumnShift& shift = lines.shift;
+    if (shift.count <= 0) continue;
+    auto it = ends.find(shift.sheet);
+    if (it == ends.end()) {
+      const storage::SheetRecord* s = store.GetSheetData(shift.sheet);
+      it = ends.emplace(shift.sheet, s != nullptr ? StoredEndOf(*s) : StoredEnd{}).first;
+    }
+    StoredEnd& end = it->second;
+    if (!InsertMovesStored(lines, end)) continue;
+    // A block counts for the whole sheet: the bands it makes longer are the sheet's.
+    int64_t& last = lines.rows ? end.row : end.column;
+    last += shift.count;
+    if (last > storage::kMaxIndex)
       throw base::XOVM(u"Cells would be moved beyond the last row or column");
   }
 }
@@ -135,8 +166,7 @@
   try {
     for (size_t i = 0; i < usable; ++i) {
       const CellRange& r = ranges[i];
-      // A whole-column range here has row 0 and shift mode 0 (checked above).
-      const auto [rows, shift, area] = LinesOfRange(r, mode, r.rowCount == -1, false);
+      const auto [rows, shift, area] = LinesOfInsert(r, mode);
       if (shift.count <= 0) continue;
       FollowLineShift(rows, shift, node.selectionId, changed, notices);
       changed.push_back(area);
